A socket file that an earlier log collector left at its path keeps the next one from starting: the bind fails with "Address already in use" until somebody removes the file by hand. A collector should take over a socket file to which no process is bound any more. A socket still in use, or any other kind of file at the path, should be left alone and reported as it is today.

The constructor calls `::bind` once and turns any failure into a `Failure`. Binding a Unix socket creates a file, and closing the descriptor does not remove that file. `bind` refuses a path that already exists, whether or not a process still holds the socket behind it. So a collector that ended, cleanly or by a crash, blocks the next one at the same path, unless some other code removes the file in between. Whether the device's start does so for its own path still has to be checked, but the constructor should not depend on it.

The simplest remedy would be to call `::unlink` before every `::bind`. I do not want that, because it would also delete a regular file that happens to be at the path, and it would take the name away from a collector that is still running. Removing the file in a destructor does not help after a crash. Instead I try `bind` first and look further only when the error is `EADDRINUSE`, so a free path takes the same single call as now. The work goes into a helper, `bind_socket`, which returns 0 or an error number, and the constructor still throws with the same action text and the full path.

Two checks decide whether the file may go. `lstat` must say that it is a socket; this matters because on Linux `connect` answers `ECONNREFUSED` for a file of another type too. `lstat` does not follow a symbolic link, so a link is kept as well. Then `connect` on the still unbound socket must fail with `ECONNREFUSED`, which means that no process is bound there. Success, or another error such as `EPROTOTYPE` from a stream socket in use, leaves the file in place. After a successful `connect` the socket is of no further use, but the constructor throws in that case anyway. All of this works on `address.sun_path`, because that is the name `bind` really used when a long path has been cut short.

Suppose that a collector was bound at `/tmp/t/log` and has been destroyed. Today a second one gets -1 from `bind` and throws "cannot bind a socket to '/tmp/t/log': Address already in use". With the helper, `connect` is refused, the old file is unlinked, the second `bind` succeeds, and the `chmod` to 0666 applies to the new file. If `/tmp/t/log` is a regular file, the helper returns the first `EADDRINUSE`, and the failure reads as it does today.

The error from the first `bind` has to be saved, because the later calls overwrite `errno`. Two collectors that start at the same moment over one abandoned file can still get in each other's way between `connect` and `unlink`; I accept that for a single log per path. Tests should pin down that a new collector receives messages at an abandoned path, that a second collector beside a live one throws while the first keeps receiving, and that a regular file at the path survives with its contents.

@@ -26,6 +26,26 @@
 // More than a sender's buffer lets a message have.
 constexpr std::size_t MAX_MESSAGE_BYTES = std::size_t{512} * 1024;
 
+/// Binds `socket` to `address`, in place of a socket file there that no process is bound to any more.
+/// @return 0, or the error number. Any other file at the address stays and gives EADDRINUSE.
+int bind_socket(int socket, const sockaddr_un& address) {
+  // The socket interface takes every family's address through the one general type.
+  const auto* general = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(socket, general, sizeof address) == 0) return 0;
+  const int error = errno;
+  if (error != EADDRINUSE) return error;
+
+  // connect refuses a file that is no socket with the same error as an abandoned socket, so the type
+  // is checked first.
+  const auto* name = static_cast<const char*>(address.sun_path);
+  struct stat status = {};
+  if (::lstat(name, &status) == -1 || !S_ISSOCK(status.st_mode)) return error;
+  if (::connect(socket, general, sizeof address) == 0 || errno != ECONNREFUSED) return error;
+
+  if (::unlink(name) == -1) return error;
+  return ::bind(socket, general, sizeof address) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 base::FileDescriptor LogCollector::open_file(const std::string& path, bool emptied) {
@@ -45,10 +65,8 @@
   // copy leaves at least the last byte of the zeroed address, so the name stays terminated. A
   // longer path is cut short there.
   path.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
-  // The socket interface takes every family's address through the one general type.
-  const auto* general = reinterpret_cast<const sockaddr*>(&address);
-  if (::bind(socket_.get(), general, sizeof address) == -1)
-    throw system_failure(errno, "bind a socket to", path);
+  if (const int error = bind_socket(socket_.get(), address); error != 0)
+    throw system_failure(error, "bind a socket to", path);
   // bind makes the socket file under the process's mask; 0666 lets senders of any account write to
   // it.
   if (::chmod(path.c_str(), 0666) == -1) throw system_failure(errno, "set the mode of", path);
